Walls drawn with a brush ignore the brush's shape. A stamp only takes the brush's radius and paints the full rectangle of cells around its centre, so a round brush lays down, or erases, a square block.

Make brush stamps and brush lines of walls follow the shape: paint a cell when at least half of the brush around it is set. The centre cell is always painted, so small brushes still leave a wall. Rectangular brushes and calls without a brush should paint the same cells as today, and a streamline should still go into the centre cell alone.

PaintWallStamp accepts a Brush, but the only thing it reads from it is the radius. It overwrites rx and ry with brush->radius and then visits every cell from centreX - rx / kCellSize to centreX + rx / kCellSize, and the same on the y axis. The bitmap that says which pixels belong to the brush is never consulted, so every brush behaves like the plain rectangle. PaintWallLine has the same limitation, because its stamp lambda simply forwards to PaintWallStamp.

This matters because the wall tool passes the user's current brush to both calls. Particle stamps go through the brush bitmap, so the same round brush gives a disc of particles and a square of walls. Erasing has the same problem: WL_ERASE and WL_ERASEA go through the same loops, and WL_ERASEA also clears the contents of the corner cells, which a round brush does not reach.

The difficulty is that the bitmap is in pixels and walls are in cells of kCellSize, which is 4. I could reuse ForEachBrushPixel and paint the cell under each set pixel, but that changes the result for a full rectangle. With radius 5 and a centre at x = 3, the pixels run from -2 to 8 and reach cell 2, while today's loop stops at centre cell 0 plus 5 / 4, which is cell 1. It would also make the size of a stamp depend on where inside its cell the cursor stands.

So I keep today's rectangle of cells as the outer limit and use the shape only to leave cells out. For a cell offset (offsetX, offsetY) I look up the bitmap position radius plus offset times kCellSize, and count the brush pixels up to two away from it on each axis. The cell is painted when at least half of those pixels that lie inside the bitmap are set. The window has the same reach on both sides, so a symmetric brush gives a symmetric stamp.

Sampling only the one pixel in the middle of the window would be shorter, but then one pixel on the rim of a curve decides a whole cell. The count costs at most 25 reads per cell, and it gives a result closer to what the brush covers.

The middle of the window is always inside the bitmap. An offset is at most radius / kCellSize in size, so offset times kCellSize never exceeds the radius, and the bitmap is 2 * radius + 1 wide. The window itself can run over the border, so I clamp it with std::max and std::min. This also means that the number of pixels counted is never zero.

Take a brush of radius 8 whose bitmap holds the pixels with dx * dx + dy * dy <= 64, stamped at (100, 100). The centre cell is (25, 25) and the reach is 2, so the present loops paint cells 23 to 27 on both axes, 25 in all. Under the new rule the corner offset (2, 2) has none of its 9 pixels set and is left out. Offset (2, 1) has 6 of 15 and is left out too. Offset (2, 0) has 11 of 15 and is painted, and (1, 1) has 24 of 25. The stamp becomes the inner three by three block plus one cell on each side, 13 cells.

Now take a full rectangle of radius 5 at the same point. The reach is 1, so today nine cells are painted. In the new code every counted pixel is set for every offset, so the same nine cells are painted. That holds for any radius, because a full bitmap always passes the half test. When there is no brush, or ShapeForPainting returns null, the list of covered cells stays empty and I treat that as every cell covered, which again gives the rectangle.

The centre cell needs an explicit exception. A radius below 4 gives a reach of 0, so the centre is the only candidate, and a thin or hollow shape could fail the half test there and paint nothing at all. Painting the centre regardless keeps small brushes usable. It also helps lines: the walk stamps at the steps of the minor coordinate too, so the centre cells form a connected chain whatever the shape leaves out around them.

Streamlines need some care. At present PaintWallCell receives the centre as well as the current cell, writes WL_STRM into the centre, and returns false on the next cell to end the stamp. Once the shape decides which cells are visited, that arrangement would tie a streamline to whichever covered cell happens to come first. It is simpler for the stamp to paint just the centre cell when the type is WL_STRM, and for PaintWallCell to know only its own cell.

With that, the streamline case in PaintWallCell shrinks to a refusal when StreamlineNear holds. The general test that follows already sets gravityWallsChanged when the cell held WL_GRVTY, and the final assignment stores WL_STRM like any other type. The outcome on the grid is the same as before: at most one streamline per stamp, in the centre cell, refused near another one. The function no longer has anything to report, so it returns void, and PaintWallPoint drops the duplicated cell arguments.

I work out the covered cells once per call and keep them in a vector. A line can stamp hundreds of times, and repeating the count at each point would be wasted work because the brush does not change during the line. PaintWallLine therefore builds the shape first and uses the stamping helper directly instead of going through PaintWallStamp. A brush that has no bitmap yet gets one built at this point, which is what ShapeForPainting is for.

The public signatures stay as they are and PaintWallStamp still returns 1, so the wall tool needs no change to compile. The limit of radius / 4 cells around the centre also remains true as an outer bound. What still has to be checked is the on-screen preview of the wall tool: if it draws a rectangle of cells, it probably should follow the same rule later.

Tests should pin the 13 cells of the radius 8 disc, and the same cells cleared when that brush erases over a filled area. A full rectangular brush should match a call with the same radii and a null brush, for several radii and positions, including one near the field's edge. An asymmetric bitmap would show that rows are read from the top. A hollow brush of radius 2 should still paint its centre cell, a streamline stamp with a large round brush should place exactly one streamline, and a diagonal line with a round brush should give the union of its stamps.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -14,6 +15,8 @@
 // A wall fill's span of pixels never grows beyond these columns.
 constexpr int kWallFillLeftmost = 3;
 constexpr int kWallFillRightmost = kFieldWidth - 4;
+// The brush pixels up to this far from a stamp cell's middle, on each axis, decide whether it is painted.
+constexpr int kStampCellReach = kCellSize / 2;
 
 // Removes the particles and signs of one cell, for ERASEALL.
 void ClearCellContents(Simulation& sim, int cellX, int cellY)
@@ -52,32 +55,21 @@
     return false;
 }
 
-// Paints one cell of a stamp whose centre cell is (centreX, centreY). Returns false when a refused
-// streamline ends the whole stamp.
-bool PaintWallCell(Simulation& sim, int cellX, int cellY, int centreX, int centreY, int wallType)
+// Paints one cell. Cells off the grid are skipped, and so is a streamline next to another one.
+void PaintWallCell(Simulation& sim, int cellX, int cellY, int wallType)
 {
     if (!IsCell(cellX, cellY))
     {
-        return true;
+        return;
     }
     if (wallType == WL_FAN)
     {
         sim.fanVelocityX[cellY][cellX] = 0.0f;
         sim.fanVelocityY[cellY][cellX] = 0.0f;
     }
-    if (wallType == WL_STRM)
-    {
-        // A streamline goes only into the centre cell, so a stamp places at most one.
-        if (!IsCell(centreX, centreY) || StreamlineNear(sim, centreX, centreY))
-        {
-            return false;
-        }
-        if (sim.wallMap[centreY][centreX] == WL_GRVTY)
-        {
-            sim.gravityWallsChanged = 1;
-        }
-        sim.wallMap[centreY][centreX] = WL_STRM;
-        return true;
+    if (wallType == WL_STRM && StreamlineNear(sim, cellX, cellY))
+    {
+        return;
     }
     if (wallType == WL_GRVTY || sim.wallMap[cellY][cellX] == WL_GRVTY)
     {
@@ -87,10 +79,93 @@
     {
         ClearCellContents(sim, cellX, cellY);
         sim.wallMap[cellY][cellX] = WL_ERASE;
-        return true;
+        return;
     }
     sim.wallMap[cellY][cellX] = static_cast<uint8_t>(wallType);
-    return true;
+}
+
+// The cells a stamp paints, as offsets from its centre cell: up to reachX, reachY away on each axis.
+struct WallStampShape
+{
+    int reachX;
+    int reachY;
+    std::vector<uint8_t> covered; // row by row from the top, non-zero = painted; empty = every cell
+};
+
+// Whether at least half of the brush pixels around the middle of the cell at this offset are set.
+bool BrushCoversCell(const Brush& brush, const uint8_t* bitmap, int offsetX, int offsetY)
+{
+    // Inside the bitmap, as an offset never reaches beyond the radius.
+    int middleX = brush.radius.X + offsetX * kCellSize;
+    int middleY = brush.radius.Y + offsetY * kCellSize;
+    int left = std::max(middleX - kStampCellReach, 0);
+    int right = std::min(middleX + kStampCellReach, brush.size.X - 1);
+    int top = std::max(middleY - kStampCellReach, 0);
+    int bottom = std::min(middleY + kStampCellReach, brush.size.Y - 1);
+    int pixels = 0;
+    int set = 0;
+    for (int row = top; row <= bottom; row++)
+    {
+        for (int column = left; column <= right; column++)
+        {
+            pixels++;
+            if (bitmap[column + row * brush.size.X] != 0)
+            {
+                set++;
+            }
+        }
+    }
+    return set * 2 >= pixels;
+}
+
+// The shape of a stamp: that of the brush, or the full rectangle of rx, ry without one.
+WallStampShape ShapeOfStamp(int rx, int ry, Brush* brush)
+{
+    if (!brush)
+    {
+        return {rx / kCellSize, ry / kCellSize, {}};
+    }
+    WallStampShape shape{brush->radius.X / kCellSize, brush->radius.Y / kCellSize, {}};
+    const uint8_t* bitmap = brush->ShapeForPainting();
+    if (!bitmap)
+    {
+        return shape;
+    }
+    for (int offsetY = -shape.reachY; offsetY <= shape.reachY; offsetY++)
+    {
+        for (int offsetX = -shape.reachX; offsetX <= shape.reachX; offsetX++)
+        {
+            // The centre is always painted, so that a small or hollow brush still leaves a wall.
+            bool centre = offsetX == 0 && offsetY == 0;
+            shape.covered.push_back(centre || BrushCoversCell(*brush, bitmap, offsetX, offsetY) ? 1 : 0);
+        }
+    }
+    return shape;
+}
+
+// Paints the cells of a stamp centred on the cell under pixel (x, y).
+void PaintStampCells(Simulation& sim, int x, int y, const WallStampShape& shape, int wallType)
+{
+    int centreX = x / kCellSize;
+    int centreY = y / kCellSize;
+    if (wallType == WL_STRM)
+    {
+        // A streamline goes only into the centre cell, so a stamp places at most one.
+        PaintWallCell(sim, centreX, centreY, wallType);
+        return;
+    }
+    int rowLength = 2 * shape.reachX + 1;
+    for (int offsetX = -shape.reachX; offsetX <= shape.reachX; offsetX++)
+    {
+        for (int offsetY = -shape.reachY; offsetY <= shape.reachY; offsetY++)
+        {
+            int place = (offsetY + shape.reachY) * rowLength + offsetX + shape.reachX;
+            if (shape.covered.empty() || shape.covered[place] != 0)
+            {
+                PaintWallCell(sim, centreX + offsetX, centreY + offsetY, wallType);
+            }
+        }
+    }
 }
 
 int CellWall(const Simulation& sim, int x, int y)
@@ -103,35 +178,21 @@
 {
     int cellX = x / kCellSize;
     int cellY = y / kCellSize;
-    PaintWallCell(*this, cellX, cellY, cellX, cellY, wallType);
+    PaintWallCell(*this, cellX, cellY, wallType);
     return 1;
 }
 
 int Simulation::PaintWallStamp(int x, int y, int rx, int ry, int wallType, Brush* brush)
 {
-    if (brush)
-    {
-        rx = brush->radius.X;
-        ry = brush->radius.Y;
-    }
-    int centreX = x / kCellSize;
-    int centreY = y / kCellSize;
-    for (int cellX = centreX - rx / kCellSize; cellX <= centreX + rx / kCellSize; cellX++)
-    {
-        for (int cellY = centreY - ry / kCellSize; cellY <= centreY + ry / kCellSize; cellY++)
-        {
-            if (!PaintWallCell(*this, cellX, cellY, centreX, centreY, wallType))
-            {
-                return 1;
-            }
-        }
-    }
+    PaintStampCells(*this, x, y, ShapeOfStamp(rx, ry, brush), wallType);
     return 1;
 }
 
 void Simulation::PaintWallLine(int x1, int y1, int x2, int y2, int rx, int ry, int wallType, Brush* brush)
 {
-    auto stamp = [&](int x, int y) { PaintWallStamp(x, y, rx, ry, wallType, brush); };
+    // The brush stays the same along the line, so one shape serves every stamp.
+    const WallStampShape shape = ShapeOfStamp(rx, ry, brush);
+    auto stamp = [&](int x, int y) { PaintStampCells(*this, x, y, shape, wallType); };
     // Unlike particle lines, every step of the minor coordinate stamps, whatever the radius.
     StampAlongLine(x1, y1, x2, y2, StepStamp::WithinEnd, stamp);
 }
